Some mistakes in a map's level-wide settings load without a word. A misspelt map property is ignored and the default is used. The `background` property has no effect once a Background object is placed, and nobody is told. Two visible Background objects are both accepted, and a map whose Background objects are all hidden starts without a backdrop. Please have the log warn in these four cases, naming the map and the property or object concerned, so that a designer can find the cause. These maps must still load as they do today, with the same result.

The level-wide settings are read by name: `jetpack`, for example, goes through `MapFlag(map, "jetpack", result.error)`. Such a read only asks about the name it is given. If the map holds `jetpak` instead, the lookup for `jetpack` finds nothing, the flag stays false, and `result.error` stays empty. Nothing at this point goes through the map's own property list to see which entries were never asked for. The designer sees a level without the jetpack and has no line in the log to explain it.

The backdrop has a related problem. The object loop reduces everything it learns about Background objects to one bool, `placedBackground`. That is probably enough to decide whether a default backdrop is needed, but it loses which object was placed, how many there are and whether any of them is visible. A placed Background replaces the map's `background` choice by design, so a map that has both carries a setting with no effect. Two visible ones cover the same area. If the only one is hidden, perhaps because someone switched it off in the editor to see the tiles better, the level starts with nothing behind it.

I want warnings here, not errors. All of these maps load today, and some of the combinations are legitimate, so filling `result.error` would break levels that work. For unread properties I put the three names, `terrain`, `background` and `jetpack`, into `kMapProperties` and compare every entry of `map.properties()` with it in `WarnUnreadProperties`. The message also lists the known names, because the right spelling is what the reader needs next. The cost is that a future map property has to be entered in that array as well, and the comment on the array says so. Forgetting it produces a false warning, which is easy to notice.

For the backdrop I replace the bool with two pointers. `placedBackground` keeps the first Background of any kind, and since a pointer tests true exactly where the bool was true, any later test of it gives the same answer. `visibleBackground` keeps the first visible one. I considered counting the objects instead, but a count cannot name the object in the message, and `Describe()` on the stored object can. The comparison stays on `info->className`, so an object placed under an alias that the registry resolves to Background is treated the same way.

Hidden objects need care. A hidden Background beside a visible one may well be there for an event to switch on later, so it must not count as an overlap. That is why the overlap warning looks at `visibleBackground` only. With three visible ones, the second and the third each get a line, and both lines name the first. When all of them are hidden, one warning names the first placed object and says that the level starts without a backdrop, which remains true even if an event shows it later.

Take a map `maps/a.tmj` with `backgroud` set to `night` and no Background object. Today it loads with the default `morning` and logs nothing about the property. With the change it still gets `morning`, and the log says `maps/a.tmj: map property 'backgroud' is not read; the loader knows terrain, background, jetpack (misspelt?)`. If the property is spelt correctly and the map also places object 4 named `sky`, the present code is silent again. The new code says that `'background' ('night')` has no effect, because `object 4 'sky'` replaces it.

The position of the calls matters a little. `WarnUnreadProperties` runs after the known properties have passed their checks, so a map refused for one of those shows just that error. The two summary warnings about the backdrop wait until the loop has seen all objects and the StartLevel check has passed, because only then is it certain that no visible Background follows. They come before `TerrainBuilder::Build`, so they do not depend on anything in the scene.

A test should capture the log and pin down each of the four warnings, along with a successful result in each case. It should also check that one visible and one hidden Background give no overlap warning, and that a map with only known properties and no Background object gives none of these lines. I still have to check whether any shipped map carries an extra property on purpose, since it would now produce a warning on every load.

@@ -69,6 +69,23 @@
     return it->second.flag;
 }
 
+// The map properties Build reads. One that is added there must be listed here too, or maps that
+// set it are warned about.
+constexpr const char* kMapProperties[] = {"terrain", "background", "jetpack"};
+
+// The map's counterpart of the undeclared-property warning in CheckObject: without it a misspelt
+// name gives the default and no hint why.
+void WarnUnreadProperties(const TiledMap& map) {
+    std::string known;
+    for (const char* name : kMapProperties) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    for (const auto& [name, value] : map.properties())
+        if (std::find(std::begin(kMapProperties), std::end(kMapProperties), name) == std::end(kMapProperties))
+            Log::Warn(map.path() + ": map property '" + name + "' is not read; the loader knows " + known + " (misspelt?)");
+}
+
 // Everything about an object that can be checked before anything is built.
 bool CheckObject(const TiledMap& map, const MapObject& o, const PrefabInfo* info, LoadContext& ctx) {
     if (o.className.empty()) {
@@ -131,10 +148,13 @@
     result.jetpack = MapFlag(map, "jetpack", result.error);
     if (!result.ok()) return result;
 
+    WarnUnreadProperties(map);
+
     // Check every object first: a fault found now costs nothing to undo.
     const auto objects = map.AllObjects();
     const MapObject* start = nullptr;
-    bool placedBackground = false;
+    const MapObject* placedBackground = nullptr;   // the first one, hidden or not
+    const MapObject* visibleBackground = nullptr;  // the first one that shows from the start
     for (const MapObject* o : objects) {
         const PrefabInfo* info = registry.Find(o->className);
         if (!CheckObject(map, *o, info, ctx)) {
@@ -151,11 +171,32 @@
             }
             start = o;
         }
-        placedBackground = placedBackground || info->className == kBackgroundClass;
+        if (info->className == kBackgroundClass) {
+            if (!placedBackground) placedBackground = o;
+            // Hidden ones don't count as an overlap, because an event may switch them on later in
+            // place of the visible one.
+            if (o->visible) {
+                if (visibleBackground)
+                    Log::Warn(ctx.Where(*o) + ": another visible Background is already placed (" +
+                              visibleBackground->Describe() + "), so the two overlap");
+                else
+                    visibleBackground = o;
+            }
+        }
     }
     if (!start) {
         result.error = map.path() + ": no object of class StartLevel; place one where the ball begins";
         return result;
+    }
+
+    if (placedBackground) {
+        if (map.properties().count("background"))
+            Log::Warn(map.path() + ": map property 'background' ('" + time + "') has no effect, because " +
+                      placedBackground->Describe() + " replaces it");
+        // A hidden Background still keeps the default backdrop from being made.
+        if (!visibleBackground)
+            Log::Warn(ctx.Where(*placedBackground) +
+                      ": is hidden and no other Background is visible, so the level starts without a backdrop");
     }
 
     auto terrain = TerrainBuilder::Build(scene, map, theme);
